AttachmentRecord frees the values it takes from the caller's attachment array by hand. If naming or storing an item raises after an element has been converted, the converted text leaks. The loop also cannot end cleanly for an array whose upper bound is the largest LONG, because the index overflows after the last element. Rework the reading of the array so that each copied or converted value is released however the function is left, and so that such an array gives its complete record. Item names, values and the errors raised for other arrays must stay as they are.

For an array of VARIANTs, AttachmentRecord asks for both bounds, rejects an empty array, and then handles two raw VARIANTs per index: element, which receives a deep copy, and text, which receives the BSTR conversion. Both are released with explicit VariantClear calls. This file reports failures by throwing, so every statement between acquiring a value and clearing it is a possible way out that skips the clear.

The present code knows about this hazard, but covers only half of it. It stores the HRESULT of VariantChangeType, clears element, and only then calls RaiseIfFailed, with a comment explaining that order. The converted text gets no such care. Between the conversion and VariantClear(&text), the code builds a CBstr from the index and calls record.AddItem. Both have to store text, so an allocation failure in either can probably raise, and then the BSTR in text is lost.

The second weakness is the loop condition. The index is a LONG, and the loop runs while index <= upper. When upper is 2147483647, that condition holds for every LONG value, so it can never stop the loop. After the last element, ++index overflows a signed 32-bit integer, which is undefined behaviour.

Adding a try block around AddItem would close the leak, but it would add one more manual release to a loop that already depends on statement order. _variant_t from kx/comutil.h is the better tool: its destructor calls VariantClear, so the release no longer depends on where an exception starts. kx/comerror.h already includes that header, but I include it directly because the file now uses the type by name. I also divide the work in two. IndexRangeOf answers which indices exist and raises for an empty array, and ElementText returns one element as text. The loop is then left with naming and storing.

ElementText needs only one variant. VariantChangeType is documented to accept the same VARIANT as source and destination, so the copy can be converted in place. If the conversion fails, whatever the variant still holds is cleared by its destructor while the _com_error travels up. I keep RaiseIfFailed around the plain call instead of using the ChangeType member, so that the error is still created in the same way from the same HRESULT. One detail matters here: SafeArrayGetElement initialises its target without clearing it. A variant reused across iterations would therefore lose its previous BSTR, which is why each call has its own. GetAddress is safe for the first call, but it clears the value, so it must not be used for the conversion.

For the loop I count in LONGLONG and narrow to LONG for each element. Every position within the range came from two LONG bounds, so the narrowing is exact, and the counter can step past 2147483647 without overflowing. Testing for the last index at the bottom of the loop would also work, but it relies on the range being non-empty and is easier to break later. The wider counter keeps the familiar shape of the loop.

Take an array with bounds 1 and 2 holding "a.txt" and "b.txt". Today it gives the items "1" with "a.txt" and "2" with "b.txt", and it gives the same with the new code, because the name is still built from the array's own index. Now take a one-element array whose lower and upper bounds are both 2147483647, holding "a.txt". Today the item "2147483647" is added and the increment then overflows. If the value wraps, the next index is -2147483648, which still satisfies the condition, and SafeArrayGetElement is asked for an element that does not exist, so the call probably ends in an error. With the new code the position becomes 2147483648, the condition is false, and the record with its single item is returned.

The other outcomes have to stay put. A value that is no array still returns the empty record before any bounds are read. Bounds 0 and -1 still raise CGenException with KxOLE_INVALID_PARAM_NUM and text 228. A null bstrVal is still stored as u"". The mail service passes the returned record straight to AddMailItems, so neither the signature nor the record's form can move.

A test should pin the array that starts and ends at 2147483647, expecting exactly one item with that name. It is also worth having a case where the first element converts and the second cannot, checking that the conversion's HRESULT still arrives. The release of text when AddItem raises is harder to provoke from outside and would need a failing allocator or a leak checker, so there I rely on the destructor.

@@ -1,12 +1,14 @@
 /*
  * Builds the two records a mail needs: AttachmentRecord turns the caller's VARIANT into a record
  * text, and AddMailItems puts that text into the request beside the mail fields. Failures are
- * raised as C++ exceptions, not returned, so a caller must be ready to catch them.
+ * raised as C++ exceptions, not returned, so a caller must be ready to catch them. Each value copied
+ * out of the caller's array is held by a _variant_t, which releases it when an exception passes.
  */
 #include "connection/mail_records.h"
 
 #include "KxAPIOLELib_fwd.h"
 #include "kx/comerror.h"
+#include "kx/comutil.h"
 #include "runtime_errors.h"
 #include "kx/safearray.h"
 #include "kx/variant.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr UINT kWrongElementCountText = 228;
+
+// The indices of an array's first dimension, both ends included.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
 
 void RaiseIfFailed(HRESULT hr) {
   if (FAILED(hr)) throw _com_error(hr);
@@ -35,6 +43,29 @@
   return nullptr;
 }
 
+// The indices of the array's elements; raises when there are none.
+IndexRange IndexRangeOf(SAFEARRAY* array) {
+  IndexRange range;
+  RaiseIfFailed(SafeArrayGetLBound(array, 1, &range.first));
+  RaiseIfFailed(SafeArrayGetUBound(array, 1, &range.last));
+  // An array without elements, such as bounds 0 and -1, is an error, whereas a value that is no
+  // array gives an empty record.
+  if (range.last < range.first)
+    throw CGenException(KxOLE_INVALID_PARAM_NUM, CBstrFromResourceId(kWrongElementCountText).GetString());
+  return range;
+}
+
+// The element at the index as a VT_BSTR value owned by the caller.
+_variant_t ElementText(SAFEARRAY* array, LONG index) {
+  // SafeArrayGetElement overwrites its target without clearing it, so each element needs a fresh
+  // variant.
+  _variant_t value;
+  RaiseIfFailed(SafeArrayGetElement(array, &index, value.GetAddress()));
+  // Converted in place. GetAddress would clear the element here, so the plain address is taken.
+  RaiseIfFailed(VariantChangeType(&value, &value, 0, VT_BSTR));
+  return value;
+}
+
 }  // namespace
 
 CBstr AttachmentRecord(const VARIANT& attachments) {
@@ -46,28 +77,13 @@
   CFRec record;
   SAFEARRAY* array = VariantArrayOf(*value);
   if (!array) return record.GetRecordString();
-  LONG lower = 0;
-  LONG upper = -1;
-  RaiseIfFailed(SafeArrayGetLBound(array, 1, &lower));
-  RaiseIfFailed(SafeArrayGetUBound(array, 1, &upper));
-  // An array without elements, such as bounds 0 and -1, is an error, whereas a value that is no
-  // array gives an empty record.
-  if (upper < lower)
-    throw CGenException(KxOLE_INVALID_PARAM_NUM, CBstrFromResourceId(kWrongElementCountText).GetString());
-  for (LONG index = lower; index <= upper; ++index) {
-    VARIANT element;
-    VariantInit(&element);
-    RaiseIfFailed(SafeArrayGetElement(array, &index, &element));
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
-    // The element is a copy owned here, so it is cleared before the conversion result is checked;
-    // otherwise a failed conversion would leak it.
-    VariantClear(&element);
-    RaiseIfFailed(hr);
+  const IndexRange range = IndexRangeOf(array);
+  // The counter is wider than LONG, so that it can step past a last index of 0x7FFFFFFF.
+  for (LONGLONG position = range.first; position <= range.last; ++position) {
+    const LONG index = static_cast<LONG>(position);
+    const _variant_t text = ElementText(array, index);
     // Names follow the array's own bounds: 1 to 2 gives "1" and "2", not "0" and "1".
     record.AddItem(CBstr(static_cast<int>(index)).GetString(), text.bstrVal ? text.bstrVal : u"");
-    VariantClear(&text);
   }
   return record.GetRecordString();
 }
